A view bound to a managed object can follow a key path through to-one relationships, but it has no way to show how many objects a to-many relationship holds. Let a path that ends in a to-many relationship followed by `@count` bind to the number of its members, read-only, and follow members as they come and go. Labels such as an event total then need no computed key on the entity.

KeyPathLink::bindKeyPath() is where a link may take over the whole rest of a path by returning a BoundValue. At present only a keyed controller does so. For a managed object the function returns null, and the comment there says that null makes KeyPathObserver::attach() follow the keys one by one. Following them singly suits attributes and to-one relationships, but a count is not a key of any single object further along the path. A path such as `events.@count` therefore finds nothing that could answer its last key, and the view probably ends up without a value.

bindKeyPath() is the right place for this because it sees both remaining keys at once, while hasKey() and valueForKey() each get one key. Teaching valueForKey() about `@count` would need some value that stands for the collection between the two keys, and that would change what a to-many key answers today. Computed keys in ManagedObject subclasses would work, but each relationship would need its own key and its own notices. I add a small BoundValue, MemberCount, which holds a copy of the link and the relationship's name. The copy is weak like any link, so a binding does not keep the object alive.

Take a calendar whose to-many relationship `events` has three members. With the path `events`, `@count`, bindKeyPath() returns null today. With the change it returns a MemberCount whose value() is the int 3, and 2 once one member is removed. With the path `title`, it returns null both before and after, so an ordinary attribute is still followed key by key.

The condition is deliberately narrow: exactly two keys remain, the last one is `@count`, and the first one names a to-many relationship of the entity. A longer path such as `calendar.events.@count` should work too, because attach() asks each link in turn with the keys that are left, so the calendar's link gets the final two. A to-one relationship before `@count`, or any key after it, still gives null. An object outside any context may have no entity, so I test entity() before looking up the relationship. The count cannot be written, so setValue() does nothing and isEditable() answers false. If the owner is deleted, value() is a null QVariant rather than 0, because there is no longer a relationship to count.

For changes, MemberCount::observe() uses the link's own observeKey() on the relationship. KeyObservation is move-only while BindingObservation takes a std::function, which must be copyable, so the observation sits in a shared_ptr. Deletion of the owner needs no second observation here, since KeyPathObserver already calls observeDeletion() on the links it follows. A test should pin down the value for an empty and a filled relationship, a callback after an insertion and after a removal, silence once the observation is dropped, and null for a to-one relationship followed by `@count`.

@@ -12,6 +12,36 @@
 #include "platform/store/KeyChange.h"
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectContext.h"
+
+namespace {
+
+// What a path ending in "<to-many relationship>.@count" is bound to: the number of members, read
+// only. The path that asked for it watches the owner's deletion itself.
+class MemberCount final : public BoundValue
+{
+public:
+    MemberCount(const KeyPathLink &owner, const QString &key) : m_owner(owner), m_key(key) {}
+
+    QVariant value() const override
+    {
+        const ManagedObject *object = m_owner.managedObject();
+        return object ? QVariant(int(object->objectsForKey(m_key).size())) : QVariant();
+    }
+    void setValue(const QVariant &) override {}
+    BindingObservation observe(std::function<void()> changed) override
+    {
+        // Shared because a std::function has to be copyable, which a KeyObservation is not.
+        auto observation = std::make_shared<KeyObservation>(m_owner.observeKey(m_key, std::move(changed)));
+        return BindingObservation([observation] { observation->reset(); });
+    }
+    bool isEditable() const override { return false; }
+
+private:
+    KeyPathLink m_owner;
+    QString m_key;
+};
+
+} // namespace
 
 KeyPathLink::KeyPathLink(ManagedObject *object)
 {
@@ -97,9 +127,15 @@
 
 std::unique_ptr<BoundValue> KeyPathLink::bindKeyPath(const QStringList &path, const BindingOptions &options) const
 {
+    const ManagedObject *object = managedObject();
+    if (object && object->entity() && path.size() == 2 && path.last() == QLatin1String("@count")) {
+        const RelationshipDescription *relationship = object->entity()->relationship(path.first());
+        if (relationship && relationship->toMany)
+            return std::make_unique<MemberCount>(*this, path.first());
+    }
     KeyedController *keyed = controller();
-    // Null, as for a managed object, tells KeyPathObserver::attach() to follow the keys one by
-    // one.
+    // Null, as for any other path from a managed object, tells KeyPathObserver::attach() to follow
+    // the keys one by one.
     return keyed ? keyed->bindKeyPath(path, options) : nullptr;
 }
 
